FXVid plays a range at one speed only, the frame rate of the file. Users who study a movement need slow motion, and those looking for a passage need to run through it faster. Let the playing speed be set as a percentage through the dynamic property `speedPercent`, from 10 to 400, with values beyond those limits counting as the nearest one. It starts at 100, where playing stays as it is today. A change made during playing should apply from the next tick that shows a frame. Above 100, frames may be passed over, but the end frame must still appear.

The tempo of a play is decided in one expression in `play()`. It divides `avi_.microsPerFrame()` by 1000, raises the result to at least 1, and starts `ticker_` with that number of milliseconds. Nothing else enters the calculation, so a file with 40000 µs per frame always ticks every 40 ms. In `advance()`, each tick before the end then calls `showFrame(current_ + 1)`. A user can therefore neither slow a movement down nor run through a long range quickly.

The setting has to reach the control from outside, and the public interface has no place for it yet. I use a Qt dynamic property, because any code that holds the widget can call `setProperty` on it and the class declaration stays as it is. Principale constructs the control with just a name and a parent, and that keeps working. The constructor gives `speedPercent` the value 100, so code that reads the property before setting it gets a meaningful number.

Another possibility is a new command number, since the control is already driven by commands. A speed is a value rather than an action, though, and a command would need either one number for each speed or a second argument. A command also suggests that something happens at once, whereas the speed should simply be in force whenever frames are played. The property fits that meaning better.

Slowing down is simple, because the frame time only gets longer. At 50 percent, the 40000 µs become 80000 µs and the tick becomes 80 ms, with each frame still shown in turn. For frames 0 to 9 the present code needs ten ticks of 40 ms, which is 400 ms until `playEnded()`. The same range at 50 percent takes ten ticks of 80 ms, which is 800 ms.

Speeding up needs more thought, because each tick that shows a frame also decodes a JPEG picture in the same thread that paints. At 400 percent the 40 ms tick would shrink to 10 ms, and a large picture may well take longer than that to decode. The timer would then fall behind and the higher speed would exist only on paper. So when the speed is above 100 and the frame time falls below 20000 µs, I move several frames ahead per tick and keep the tick at about 20 ms or more.

The step is the smallest whole number of frames that covers those 20000 µs. With 40000 µs per frame, 200 percent gives exactly 20000 µs, so the step stays 1 and the tick is 20 ms. At 400 percent the frame time is 10000 µs, the step is 2 and the tick is again 20 ms. At 300 percent the frame time is 13333 µs, the step is 2 and the tick is 26 ms, after the fraction of a millisecond is cut off.

With a step above 1, the end of the range needs care. Taking frames 0 to 9 with a step of 2, the sequence 0, 2, 4, 6, 8 would continue with 10, which lies beyond `last_`. I therefore take the smaller of `current_ + pace.step` and `last_`, so the play shows 0, 2, 4, 6, 8, 9. Frame 9 then has its full tick before the existing test `current_ >= last_` ends the play. The six ticks take 120 ms instead of an ideal 100 ms, which I accept in return for the end frame being shown.

At 100 percent the result must match the present one exactly. The scaled frame time is then `microsPerFrame * 100 / 100`, the step stays 1 because the stepping applies only above 100, and the division by 1000 with its minimum of 1 is the same as before. A file with 33367 µs per frame still gives 33 ms, and one with 500 µs still gives 1 ms. I do not apply the 20 ms limit at normal speed, because that would start to pass over frames for callers who never asked for it.

A change during playing can be picked up in `advance()`, which reads the speed again on each tick that shows a frame. Calling `setInterval` on a running `QTimer` restarts it, so I call it only when the interval really differs, and the regular rhythm is left alone otherwise. I also call it before `showFrame`, so that the time spent decoding is not added to the new interval. The cost is that a change waits for the current tick to finish, which is hardly noticeable at ordinary frame rates.

A dynamic property accepts any value, so the reading side has to be tolerant. A value that does not convert to an integer, such as the text "fast", counts as 100. A number is clamped to the range from 10 to 400, so 0 means 10 percent and 1000 means 400 percent. I do not treat 0 as a pause, because stopping already has its own path through `ticker_`. The property itself keeps whatever the caller stored, and the limits apply where it is used.

The arithmetic has two corners. The product of the frame time and 100 can exceed 32 bits, so it is computed as `qint64`. A file that claims 1 µs per frame would give 0 at 400 percent after integer division, and the step calculation would then divide by zero. Raising the scaled frame time to at least 1 µs avoids that, and the step becomes 20000 frames with a tick of 20 ms. Even such a step is still held back by `last_`.

I put the reading of the property and the calculation of step and tick into file-local functions, since `play()` and `advance()` both need them and must agree. The comment at the top of the file says that the timer plays one frame per tick. That is no longer true at raised speeds, so the comment has to change, and it is also a good place to document the property.

A test should pin down the frames reported by `frameShown` for a file with 40000 µs per frame and the range 0 to 9. Without setting the property, and also at 50 percent, it expects all ten numbers in order. At 400 percent it expects 0, 2, 4, 6, 8, 9 followed by one `playEnded()`. A further case should raise the speed from 100 to 400 during playing and check that later frames advance by two. Comparing total durations is possible too, but only with generous margins, because timer accuracy depends on the machine.

@@ -1,8 +1,14 @@
 /*
  * Reads a whole AVI file into memory, indexes its frames with MjpegAvi, and decodes one JPEG frame
  * at a time into image_, which paintEvent fits to the widget at its aspect ratio. A QTimer plays
- * one frame per tick. generation_ counts stops, so a deferred end report counts only for the play
+ * one frame per tick, or moves several frames ahead per tick when a raised speed would make the
+ * ticks too short. generation_ counts stops, so a deferred end report counts only for the play
  * that scheduled it.
+ *
+ * The dynamic property "speedPercent" sets the playing speed in percent of the file's frame rate:
+ *     player->setProperty("speedPercent", 200);
+ * It is 100 at first and may be changed while a range plays. Values below 10 count as 10, values
+ * above 400 as 400.
  */
 #include "shell/controls/FXVid.h"
 
@@ -10,10 +16,55 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The dynamic property that holds the playing speed, and its values in percent.
+constexpr char SpeedProperty[] = "speedPercent";
+constexpr int NormalSpeed = 100;
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 400;
+
+// The shortest time between two pictures at a raised speed. Each picture is a JPEG to decode, so
+// shorter ticks would fall behind; frames are passed over instead.
+constexpr qint64 MinFastTickMicros = 20000;
+
+// How a range is played: every tick lasts tickMs milliseconds and moves step frames ahead.
+struct Pace {
+    int step = 1;
+    int tickMs = 1;
+};
+
+// The speed asked of the player, within its limits. A value that is not a number counts as the
+// normal speed.
+int speedPercent(const QObject& player) {
+    bool isNumber = false;
+    const int percent = player.property(SpeedProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, MinSpeed, MaxSpeed) : NormalSpeed;
+}
+
+// Examples with 40000 µs per frame: 100 % gives 1 frame every 40 ms, 50 % 1 frame every 80 ms,
+// 200 % 1 frame every 20 ms, and 400 % 2 frames every 20 ms.
+Pace paceFor(std::uint32_t microsPerFrame, int percent) {
+    // At least 1 µs, as the step below divides by it.
+    const qint64 frameMicros =
+        std::max(qint64(1), qint64(microsPerFrame) * NormalSpeed / percent);
+    Pace pace;
+    // Only a raised speed passes over frames; otherwise each frame of the range is shown.
+    if (percent > NormalSpeed && frameMicros < MinFastTickMicros)
+        pace.step = int((MinFastTickMicros + frameMicros - 1) / frameMicros);
+    // The tick is in whole milliseconds, and anything under 1000 µs gives 1 ms.
+    pace.tickMs = std::max(1, int(frameMicros * pace.step / 1000));
+    return pace;
+}
+} // namespace
 
 FXVid::FXVid(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setMouseTracking(true);
+    setProperty(SpeedProperty, NormalSpeed);
     connect(&ticker_, &QTimer::timeout, this, &FXVid::advance);
 }
 
@@ -65,9 +116,8 @@
     }
     last_ = last;
     showFrame(first);
-    // The tick is the frame time in milliseconds: 40000 µs gives 40 ms, and anything under 1000 µs
-    // gives 1 ms.
-    ticker_.start(std::max(1, int(avi_.microsPerFrame() / 1000)));
+    // At the normal speed the tick is the frame time in milliseconds: 40000 µs gives 40 ms.
+    ticker_.start(paceFor(avi_.microsPerFrame(), speedPercent(*this)).tickMs);
 }
 
 void FXVid::stop() {
@@ -82,7 +132,13 @@
         emit playEnded();
         return;
     }
-    showFrame(current_ + 1);
+    // The speed may have changed since the last tick. Setting the interval restarts the timer, so
+    // it is done only for a new value, and before the decoding, which would lengthen the tick.
+    const Pace pace = paceFor(avi_.microsPerFrame(), speedPercent(*this));
+    if (ticker_.interval() != pace.tickMs)
+        ticker_.setInterval(pace.tickMs);
+    // Example: with last_ 9 and a step of 2, frame 8 is followed by 9, so the end frame is shown.
+    showFrame(std::min(current_ + pace.step, last_));
 }
 
 void FXVid::showFrame(int frame) {
